In the language dialog, two libraries that report the same language name appear as identical entries, and a library that reports a blank name appears as an empty line. The user cannot tell which one is preselected or which one to choose. Entries that share a name should also show their library's file name, and a nameless entry should show its file name instead. Uniquely named entries should keep their present text.

The loop that fills `cboLanguage_` adds `language.LanguageName` and nothing else. That name is reported by the language library itself, so nothing in the loop guarantees that it is unique or even non-empty. The preselection works on a different value: it compares `language.FileName` with `storedChoice_`. The dialog can therefore preselect exactly the right entry while the user sees a text that fits two entries, or no text at all.

Suppose `languages_` holds "English" from "English.dll", "Svenska" from "Swedish.dll" and "Svenska" from "SwedishFormal.dll". Today the list reads "English", "Svenska", "Svenska", and the last two differ only in position. With the change it reads "English", "Svenska (Swedish.dll)", "Svenska (SwedishFormal.dll)". A library "Danish.dll" with an empty or all-blank name gives an empty-looking line today and will be listed as "Danish.dll".

The file name is the natural way to tell entries apart, because it is what gets stored as the choice and it is already in each `LanguageChoice`. It also needs no new text number, which matters because the captions come from the language libraries and a new number would have no text in the existing ones. Showing the file name on every entry would be simpler, but it would clutter the usual case, where the names are already distinct. Dropping the second library of the same name would take away a choice that the program accepts. I also don't want to rewrite `LanguageName` inside `languages_`, since `Languages()` hands that vector out; only the text given to `addItem` should differ.

A small function next to `SameLibrary` can build the text from one language and the whole vector. It counts the entries with an equal `LanguageName`, and because the entry counts itself, only a count of two or more means that the name is shared. The comparison is exact, since names that differ in case can already be told apart on screen. An entry without a file name has nothing to add, so it keeps its plain name and does not end in empty parentheses. Both values go through the two-argument form of `arg`, so a percent sign in a reported name is not taken for a placeholder. Counting once per entry is quadratic, which is harmless for a handful of libraries. If a library calls itself "English", the built-in entry shares its name and becomes "English (English.dll)", which is what separates the two.

The order and number of entries stay as they are, so `current` still points at the same entry, and the mapping from index to language, on which storing the choice probably relies, is unaffected. A test should pin down the item texts for a unique name, a shared name and a blank name. It should also check that with "SwedishFormal.dll" stored, the preselected text is "Svenska (SwedishFormal.dll)", and that `Languages()` still returns the names as the libraries report them.

@@ -32,6 +32,27 @@
     });
 }
 
+// The text an entry has in the list: the language name as the library reports it. Entries that share
+// their name also show the file name, and an entry with a blank name shows the file name alone.
+QString ListedText(const modCommon::LanguageChoice& language,
+                   const std::vector<modCommon::LanguageChoice>& languages) {
+    const QString name = QString::fromStdString(language.LanguageName);
+    const QString fileName = QString::fromStdString(language.FileName);
+    // Without a file name there is nothing to add.
+    if (fileName.isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return fileName;
+    // The count includes the language itself.
+    const auto sameName = std::count_if(languages.begin(), languages.end(),
+                                        [&language](const modCommon::LanguageChoice& other) {
+                                            return other.LanguageName == language.LanguageName;
+                                        });
+    if (sameName < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, fileName);
+}
+
 } // namespace
 
 frmLanguageDlg::frmLanguageDlg(QWidget* parent) : QDialog(parent) {
@@ -53,7 +74,8 @@
     for (const auto& language : languages_) {
         if (SameLibrary(language.FileName, storedChoice_))
             current = cboLanguage_->count();
-        cboLanguage_->addItem(QString::fromStdString(language.LanguageName));
+        // Only the text shown is made distinct; languages_ keeps the reported names.
+        cboLanguage_->addItem(ListedText(language, languages_));
     }
     // The language in use is preselected, so that OK alone changes nothing.
     cboLanguage_->setCurrentIndex(current);
